On the online protection password form, the bound phone and mailbox fields say nothing about how they relate to what the service holds. Until its reply comes they are just empty, although an update submits them as they stand. A reply that comes while the user is typing replaces the typed text. After a change, nothing shows that it still awaits an update, or what is bound at present.

Show this beside the two fields, keep what the user has typed when the reply comes, and treat the submitted values as bound once an update succeeds. Existing message boxes and service calls should stay the same.

The form has two kinds of data in it. The password fields belong to the user, but `Edit_BindMobilePhone` and `Edit_BindEmail` mirror something the service holds. The present code treats them as plain `QLineEdit` objects: `OnProtectInfo` calls `setText` on both, and the update reads `text()` from both. Between those two moments nothing in the form records what the service said, so the form cannot tell the user whether a field agrees with it.

The first consequence shows before any reply. The request starts from a timer with an interval of 100 ms, and `GetOnlineProtectInfo` is declared as never raising, so a failed request probably leaves no trace on the form. An empty phone field then means either that no phone is bound or that the answer has not come. An update passes both texts along with the new password, so in the second case it submits two empty strings that the user never chose.

The second consequence is a lost edit. Suppose the user types 5550199 into the phone field before the reply, and the reply carries 5550100. Today the callback calls `setText` unconditionally, so the field becomes 5550100, and an update made afterwards submits 5550100. The window is short, but the comment on the timer already worries about overwriting typed text. Being single-shot only rules out a repeat and does nothing for the first reply.

The third is a change that looks finished when it is not. Once 5550100 has been loaded and the user replaces it with 5550199, the form looks exactly as if 5550199 were bound. That matters for sending the password, because `SendProtectPwdToMobilePhone` and `SendProtectPwdToEmail` take no arguments and so cannot receive the edited text. The user should be able to see the value bound at present while a different one stands in the field.

All three come from the same missing fact, the last value known to be held by the service, so I want to keep that fact with the field it belongs to. A small `QLineEdit` subclass local to this file, `BoundEdit`, can hold it together with a `QLabel` for the note. The public members keep their type `QLineEdit *`, so code that reads or sets them goes on compiling and the class declaration does not change. Since the subclass declares no signals or slots, it needs no `Q_OBJECT`.

I considered comparing directly with `m_onlineBuy.BindMobilePhone()` and `BindEmail()` instead of keeping a copy. That has two weaknesses. An empty string there does not distinguish a missing reply from an empty binding, and I would have to check whether those getters follow a successful update. A `std::optional<QString>` in the field answers the first point, and recording the submitted value after the call answers the second without relying on the service object.

More message boxes would be the other obvious route, for example a question before an update when no reply has come. I decide against it. The handlers are also called directly by tests, where `MessageService` records each message, so an extra one would change an established sequence. A note below the field is also there earlier, while the user is still typing, which is when it helps.

The note has three states. With no value known, it says that the bound content has not been obtained and that an update submits what is filled in here. With a known value different from the text, it says that the change takes effect after an update and names the present binding, using （无） when that is empty. When both agree, the note is empty. It is refreshed on `textChanged`, so typing the old number back clears it.

For the lost edit, `isModified()` draws the right distinction. Qt sets that flag when the user edits the text and resets it on `setText`. `Load` therefore always records the reply but writes it into the field only if the flag is clear. In the example, the field keeps 5550199 and the note names 5550100 as the present binding. An untouched field is filled with 5550100 as today, and so is one whose text was set by `setText` from code.

After a successful update, the submitted phone and mailbox become the known values. I read both texts into locals before the call, so the value recorded is the one that was sent. Recording comes directly after `UpdateOnlineProtectPassword` returns and before the password is stored, because the service has agreed by then whatever the store does. If the call throws, neither `Accepted` is reached, so the notes go on showing the change as pending.

`Accepted` also clears the modified flag. Without that, a later reply would treat an already submitted text as a pending edit and refuse to refresh it. It leaves the text itself alone and compares it again with the submitted value. Should the field somehow differ from what went out, the note says so instead of falsely reporting agreement.

One existing limit becomes visible as well. Both fields have a maximum length of 30, and `setText` cuts a longer value to fit. A bound mailbox of 34 characters therefore appears as its first 30 characters, and nothing says that the rest is missing. Since `Load` keeps the full reply, the text and the known value differ, and the note shows the whole address. I leave the limit itself alone, because what the service accepts is a separate matter.

The layout needs some care. The dialog has a minimum width of 380, and a mailbox after the note's wording may need a second line. I therefore let the label wrap and reserve the height of two lines from the start, so the form does not move as notes appear and disappear. The label uses `Qt::PlainText`, so a value containing markup characters is shown literally. Two comments also need mending: the file's description of the callback, and the reason given for the single-shot timer.

Tests can drive this through the existing members and the labels' texts. One should enter a phone with simulated key presses, deliver a reply with another number, and expect the typed text to survive with the note naming the reply's number. Another should deliver a reply to untouched fields and expect them filled with empty notes. A third should change the mailbox and update, checking that the note clears on success and remains when the service call throws. The last should check the note of a form that has had no reply.

@@ -1,10 +1,13 @@
 /*
  * Checks, changes or has sent the online protection password through the service object, on one
  * modal form. Opening it prefills the current password from the store and asks the service for the
- * bound phone and mailbox, which the OnProtectInfo callback writes into the edits. Each button
- * handler makes its service call inside showing, where a failure arrives as an exception: the
- * lines after the call, such as saving the password to the store, are reached only when it
- * returned normally.
+ * bound phone and mailbox, which the OnProtectInfo callback hands to the two edits. Each of them
+ * takes the value unless the user has typed there already, and a note below it tells when the
+ * field and the service are not known to agree.
+ *
+ * Each button handler makes its service call inside showing, where a failure arrives as an
+ * exception: the lines after the call, such as saving the password to the store, are reached only
+ * when it returned normally.
  */
 #include "Tfm_OnlineProtectPwdCheckChange.h"
 
@@ -17,10 +20,13 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quellix {
 namespace {
@@ -37,6 +43,64 @@
     return edit;
 }
 
+// A field whose value the service holds too: the bound phone or mailbox. It remembers the value
+// last known to be bound, and its note tells when the text is not known to agree with it.
+class BoundEdit : public QLineEdit
+{
+public:
+    explicit BoundEdit(QWidget *parent) : QLineEdit(parent), m_note(new QLabel(parent))
+    {
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so the form does not move when a note comes or goes.
+        m_note->setWordWrap(true);
+        m_note->setMinimumHeight(2 * m_note->fontMetrics().lineSpacing());
+        connect(this, &QLineEdit::textChanged, this, [this] { refreshNote(); });
+        refreshNote();
+    }
+
+    QLabel *Note() const { return m_note; }
+
+    // The service's reply. Text the user has typed stays; the note then names the bound value.
+    void Load(const QString &value)
+    {
+        m_bound = value;
+        if (!isModified())
+            setText(value);
+        refreshNote();
+    }
+
+    // The service agreed to this value in an update, so the text is no longer a pending change.
+    void Accepted(const QString &value)
+    {
+        m_bound = value;
+        setModified(false);
+        refreshNote();
+    }
+
+private:
+    void refreshNote()
+    {
+        if (!m_bound)
+            m_note->setText(QStringLiteral("尚未取得已绑定的内容，更新时将提交此处所填"));
+        else if (text() != *m_bound)
+            m_note->setText(QStringLiteral("更新后才生效，目前绑定：%1")
+                                .arg(m_bound->isEmpty() ? QStringLiteral("（无）") : *m_bound));
+        else
+            m_note->clear();
+    }
+
+    QLabel *m_note;
+    // Not set until the service has answered or agreed; an empty text means nothing is bound.
+    std::optional<QString> m_bound;
+};
+
+// The form offers its bound fields as QLineEdit; its constructor creates both as BoundEdit.
+BoundEdit *boundEdit(QLineEdit *edit)
+{
+    return static_cast<BoundEdit *>(edit);
+}
+
 // Runs a service step; its failure is shown with its own text.
 template <class F>
 void showing(QWidget *parent, F &&step)
@@ -60,10 +124,10 @@
     Edit_OldPassword = passwordEdit(this);
     Edit_NewPassword = passwordEdit(this);
     Edit_NewPassword2 = passwordEdit(this);
-    Edit_BindMobilePhone = new QLineEdit(this);
+    Edit_BindMobilePhone = new BoundEdit(this);
     Edit_BindMobilePhone->setMaxLength(30);
     Edit_BindMobilePhone->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
-    Edit_BindEmail = new QLineEdit(this);
+    Edit_BindEmail = new BoundEdit(this);
     Edit_BindEmail->setMaxLength(30);
 
     auto *BitBtn1 = new QPushButton(QStringLiteral("验证密码"), this);
@@ -75,7 +139,9 @@
     form->addRow(QStringLiteral("新设密码"), Edit_NewPassword);
     form->addRow(QStringLiteral("再次输入"), Edit_NewPassword2);
     form->addRow(QStringLiteral("绑定手机"), Edit_BindMobilePhone);
+    form->addRow(QString(), boundEdit(Edit_BindMobilePhone)->Note());
     form->addRow(QStringLiteral("绑定邮箱"), Edit_BindEmail);
+    form->addRow(QString(), boundEdit(Edit_BindEmail)->Note());
     auto *buttons = new QGridLayout;
     buttons->addWidget(BitBtn1, 0, 0);
     buttons->addWidget(BitBtn2, 0, 1);
@@ -93,13 +159,13 @@
 
     // Set before the request below can run. It captures this, so the destructor has to clear it.
     m_onlineBuy.OnProtectInfo = [this] {
-        Edit_BindMobilePhone->setText(m_onlineBuy.BindMobilePhone());
-        Edit_BindEmail->setText(m_onlineBuy.BindEmail());
+        boundEdit(Edit_BindMobilePhone)->Load(m_onlineBuy.BindMobilePhone());
+        boundEdit(Edit_BindEmail)->Load(m_onlineBuy.BindEmail());
     };
     Edit_OldPassword->setText(m_stored.GetOnlineProtectPwd());
     // The request waits for the event loop, so it runs after the constructor has ended.
-    // Single-shot, since a repeat could overwrite what the user typed into the phone and mailbox
-    // fields.
+    // Single-shot, since one reply is enough to fill the phone and mailbox fields and to settle
+    // their notes.
     Timer_RefreshProtectInfo.setInterval(100);
     Timer_RefreshProtectInfo.setSingleShot(true);
     connect(&Timer_RefreshProtectInfo, &QTimer::timeout, this, [this] { m_onlineBuy.GetOnlineProtectInfo(); });
@@ -145,8 +211,12 @@
         // The old password goes out with the new one, the phone and the mailbox in one call, so a
         // changed phone number is submitted by this same button. On a throw the store and the
         // typed fields stay as they were.
-        m_onlineBuy.UpdateOnlineProtectPassword(Edit_OldPassword->text(), Edit_NewPassword->text(),
-                                                Edit_BindMobilePhone->text(), Edit_BindEmail->text());
+        const QString mobilePhone = Edit_BindMobilePhone->text();
+        const QString email = Edit_BindEmail->text();
+        m_onlineBuy.UpdateOnlineProtectPassword(Edit_OldPassword->text(), Edit_NewPassword->text(), mobilePhone, email);
+        // The service holds these from here on, whatever becomes of the steps below.
+        boundEdit(Edit_BindMobilePhone)->Accepted(mobilePhone);
+        boundEdit(Edit_BindEmail)->Accepted(email);
         m_stored.SetOnlineProtectPwd(Edit_NewPassword->text());
         Edit_OldPassword->clear();
         MessageService::information(QStringLiteral("更改在线保护信息成功"), MessageService::hintCaption(), this);
